The code that picks the string table's text apart is hard to follow. The escape decoder and the pattern filler both step through their text with an index that they also move inside the loop body. The loader checks for the byte order mark with a reverse search, and it checks the number field with repeated pointer sums. A reader has to work out positions to see which characters are already consumed. These parts should say directly what they take from the text and what is left. The results of loading and formatting must stay exactly the same.

The weakness here is in how the code reads, not in what it returns. In `unescape`, the `for` header advances `i`, and then `switch (text[++i])` advances it again in the middle of the body. The default branch uses `text[i]` to mean the character after the backslash, while the same expression a few lines earlier means the current character. One expression has two meanings in one loop, and only the hidden increment between them explains the difference.

`format_text` has the same habit in a stronger form. Its header advances `i`, the `%%` case advances it once more, and a successful place sets `i = end` and relies on the header to step over the type letter. A second index, `end`, runs ahead through the precision with a hand-written loop, and each access needs its own comparison with `pattern.size()`. To check that no character is skipped or read twice, I have to add these steps up for each path.

The loader has two smaller cases. `line.rfind("\xEF\xBB\xBF", 0) == 0` is an old way to ask whether a string starts with a prefix. It works because the search position 0 limits `rfind` to the start, but it looks like a search from the end. The prefix length then appears again as a bare 3 in `erase`. For the number, `line.data() + tab` is written twice, once as the end of the range and once in the check that the number fills the field.

All of these express one operation: take something from the front of a text and go on with the rest. `std::string_view` supports that directly through `front`, `remove_prefix` and `substr`, and `unescape` already receives its text as a view. So I let the view itself hold the position. A small helper, `take_char`, removes and returns the first character, and another, `take_prefix`, removes a given prefix if the text starts with it and reports whether it did. With those, the loop condition becomes `!text.empty()`, and whatever is in the view is exactly what has not been read yet.

I considered searching for the next backslash or percent sign with `find` and appending whole runs between them. That would also remove the index arithmetic, but it needs a separate branch for the tail after the last match, and the rule about a lone final backslash would move into that branch. Character-by-character consumption keeps the present structure and the comments that explain it. I also avoid `starts_with`, because it needs C++20 and nothing in this code tells me that the build uses it. Comparing `substr(0, prefix.size())` with the prefix does the same in C++17, and it is safe for a text shorter than the prefix because `substr` clips its length.

The number check fits well as a function that returns `std::optional<int>`. `parse_number` receives the field as a view, calls `std::from_chars` on it, and returns nothing unless the conversion succeeds and ends at the end of the field. The loader then only asks whether there is a number. The rule itself is unchanged: `12 ` with a trailing space, `+5` and an out-of-range value still cause the line to be skipped, and an empty field still fails because `from_chars` finds no digits. The explanation of those cases belongs with the function, so the comment moves there in adapted form.

For an escape example, take the three characters `a\q`. At present the loop appends `a`, sees the backslash at index 1, moves `i` to 2 inside the `switch`, and the default branch appends a backslash and `q`. With the view, `take_char` returns `a`, then the backslash, and the view still holds `q`, so a second `take_char` names it `escaped` and the default branch appends both. The result is `a\q` either way. If the text is only `a\`, the view is empty after the backslash is taken, and the backslash is kept, just as the test `i + 1 == text.size()` keeps it today.

For a pattern, take `%.2f` with the argument `3.14159`. The present code starts `end` at 1, walks it over `.` and `2` to 3, finds `f`, appends the argument and sets `i` to 3. In the new form the percent sign is taken first and `.2f` remains. `find_first_not_of(".0123456789")` gives 2, the character there is `f`, the argument is appended, and `remove_prefix(3)` leaves nothing. Both give `3.14159`, and the precision is still skipped rather than applied.

The pattern edge cases need care. A percent sign at the very end, as in `50%`, is handled today by the test `i + 1 >= pattern.size()`. I can drop that special test, because with an empty rest `take_prefix` returns false, `find_first_not_of` returns `npos`, and the final `else` appends the percent sign. For `%.2x`, only the percent sign is appended and `.2x` stays in the view to be copied as ordinary text, which matches the present behaviour of leaving `i` alone. `next` still counts places beyond the last argument without reading them.

In the loader, the line becomes a view over the buffer that `std::getline` fills. The byte order mark and the carriage return are then cut from the view instead of being erased from the string. The lifetime is simple: the view is created anew in each iteration, and `unescape` returns its own `std::string`, so nothing in `table` refers to the buffer when the next line overwrites it. The byte order mark is still looked for on the first line only, and the order of the checks stays as it is.

No signature changes, so callers are unaffected. The programs load their strings at start, and dialogs pass argument lists to `format_string` and `format_text`, and both go on getting the same texts. The three helpers are only used here, so they go into the unnamed namespace, and the one new include is `<optional>`.

Tests should pin the boundaries where an off-by-one would show. For patterns these are `%`, `50%`, `%%`, `%.2f`, `%.2x`, a precision with no type letter after it such as `%.2`, and more places than arguments. For loading, they are a file with a byte order mark before its first number, CRLF endings, a text ending in a backslash, an unknown escape, a second tab inside the text, and the rejected number forms. Each expectation holds for the present code as well, so such cases can be checked before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -19,19 +20,50 @@
 std::shared_mutex g_lock;
 std::unordered_map<int, std::string> g_table;
 
+// Takes the first character off text, which must not be empty, and returns it.
+char take_char(std::string_view& text)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes prefix off the start of text; false, with text unchanged, when text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that fills the whole of text. "12 " with a trailing space, "+5" or an out-of-range
+// value gives none.
+std::optional<int> parse_number(std::string_view text)
+{
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc{} || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
 std::string unescape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    while (!text.empty())
     {
+        const char c = take_char(text);
         // A backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size())
+        if (c != '\\' || text.empty())
         {
-            out += text[i];
+            out += c;
             continue;
         }
-        switch (text[++i])
+        const char escaped = take_char(text);
+        switch (escaped)
         {
         case 'n':
             out += '\n';
@@ -48,7 +80,7 @@
         default:
             // An unknown escape keeps its backslash, so \q stays two characters.
             out += '\\';
-            out += text[i];
+            out += escaped;
         }
     }
     return out;
@@ -61,32 +93,31 @@
     if (!in)
         return false;
     std::unordered_map<int, std::string> table;
-    std::string line;
+    std::string buffer;
     bool first_line = true;
-    while (std::getline(in, line))
+    while (std::getline(in, buffer))
     {
+        std::string_view line = buffer;
         // Editors may save the file with a UTF-8 byte order mark, which would otherwise
         // hide the first entry's number.
-        if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
+        if (first_line)
+            take_prefix(line, "\xEF\xBB\xBF");
         first_line = false;
         // Binary mode leaves the CR of a CRLF ending in place; it would otherwise end up in the
         // text.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        int number = 0;
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, number);
-        // The number must fill everything before the tab: "12 " with a trailing space, "+5" or an
-        // out-of-range value skips the line.
-        if (ec != std::errc{} || end != line.data() + tab)
+        // A line whose number does not fill everything before the tab is skipped.
+        const std::optional<int> number = parse_number(line.substr(0, tab));
+        if (!number)
             continue;
         // The last line with a given number wins, and tabs after the first belong to the text.
-        table[number] = unescape(std::string_view(line).substr(tab + 1));
+        table[*number] = unescape(line.substr(tab + 1));
     }
     // A file that opened replaces the whole table, even if no line parsed; one that didn't leaves
     // the old table.
@@ -122,35 +153,32 @@
     std::string out;
     out.reserve(pattern.size() + 64);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
+    std::string_view rest = pattern;
+    while (!rest.empty())
     {
-        const char c = pattern[i];
-        if (c != '%' || i + 1 >= pattern.size())
+        const char c = take_char(rest);
+        if (c != '%')
         {
             out += c;
             continue;
         }
-        if (pattern[i + 1] == '%')
+        if (take_prefix(rest, "%"))
         {
             out += '%';
-            ++i;
             continue;
         }
         // A place is "%" with an optional precision ("%.2f") and one of s, d, i and f.
-        std::size_t end = i + 1;
         // The precision is skipped, not applied, since arguments are already text: "%.2f" with
         // "3.14159" gives "3.14159".
-        while (end < pattern.size() &&
-               (pattern[end] == '.' || (pattern[end] >= '0' && pattern[end] <= '9')))
-            ++end;
-        if (end < pattern.size() &&
-            std::string_view("sdif").find(pattern[end]) != std::string_view::npos)
+        const auto type = rest.find_first_not_of(".0123456789");
+        if (type != std::string_view::npos &&
+            std::string_view("sdif").find(rest[type]) != std::string_view::npos)
         {
             // A place beyond the last argument yields nothing: "%s-%s" with only "a" gives "a-".
             if (next < args.size())
                 out += args[next];
             ++next;
-            i = end;
+            rest.remove_prefix(type + 1);
         }
         else
             out += c;
